The texts for a reply that is not valid are assembled from repeated pieces. The opening "no valid reply: " is written out in three places, the four-digit hex format for a word in three, and the position of the function code is a bare 1 in two. How an acknowledged value is shown is buried inside the code that compares the acknowledgement with its request. Someone adjusting the wording or the number format can easily miss one of the places. Please remove this duplication and make the code easier to follow. Every text must stay exactly as it is now.

The texts for a failed exchange are user-facing: commands print them, the poll engine stores them as the fault of a range, and tests compare them literally, for example with "no valid reply: 1500 bytes of noise". This has to be a pure refactor, then. The same transaction must give the same characters before and after, and only the way the strings are put together may change.

The repetition has three parts. The prefix "no valid reply: " is in both return statements of `wrongEchoText` and again in the last return of `noReplyText`. The hex format, a "0x" followed by `arg` with width 4, base 16 and a zero as fill character, is there twice for the addresses and once more for a coil value. The function code is read as `byteAt(request, 1)` in one function and `byteAt(transaction.request, 1)` in the other, although the byte count already has a named offset, `BYTE_COUNT_AT`.

None of this is a wrong result today; the risk lies in the next change. If someone alters the prefix in `noReplyText` alone, wrong acknowledgements keep the old wording while foreign frames and noise get the new one. The hex format is worse in that respect, because the "0x" sits in the message literal for the addresses but in a separate small literal for the value, so a text search for `QStringLiteral("0x%1")` does not find the addresses.

I give each repeated piece one small function in the anonymous namespace. `hexWord` takes the word as an int and returns it with its "0x". `noValidReply` takes the explanation and puts the prefix before it. Next to `BYTE_COUNT_AT` I add `FUNCTION_AT` with the value 1. A shared string constant for the prefix would also work, but each caller would then still have to concatenate it, and a function says more clearly what the two parts are.

The lambda `value` inside `wrongEchoText` also deserves a name of its own. It captures whether the request is a coil write, reads the word at `ECHO_VALUE`, and picks one of three forms inside a nested condition. As `echoValueText`, with the frame and a `coil` flag as parameters, it can handle the plain decimal case first and return, which leaves only the choice between "1" and hex. `coil` must still be derived from the request and passed for both frames, so that both values are shown by the same rule whatever the acknowledgement contains.

Take a coil write whose request carries `COIL_ON`, 0xFF00, and an acknowledgement with the same address but the value 0x1234. The present lambda gives "0x1234" for the reply and "1" for the request, so the text is "no valid reply: the acknowledgement repeats 0x1234 instead of 1". In the new form `echoValueText` goes past the decimal return for both words, formats the first through `hexWord`, returns "1" for the second, and `noValidReply` adds the prefix. The result is the same text. If the reply's value is 0, both forms show "0" through `QString::number`.

For the addresses, suppose the request names 0x101F and the acknowledgement 0x1020. The text now is "no valid reply: the acknowledgement repeats another address (0x1020 instead of 0x101f)", with lower-case digits from `arg`. The new message literal has plain %1 and %2, because `hexWord` brings the "0x" along. I also go from two chained `arg` calls to one call with two strings. That makes no difference here, since the inserted texts contain no percent sign, and the prefix is joined by concatenation, so it plays no part in placeholder replacement.

`wordAt` can return -1 when the frame is too short. The mismatch is only treated as an echo when its size equals the expected length, so that is probably unreachable for real acknowledgements. I still keep the parameter of `hexWord` an int and pass the same width, base and fill character, so even -1 is formatted exactly as before. Narrowing the parameter to `quint16` would look tidy, but it would silently turn -1 into 0xffff.

In `noReplyText` the expression `transaction.frame.expectLen` appears four times across the mismatch and damaged branches. A local `expectLen` at the top makes both conditions shorter and makes it plain that both branches measure against the same length. The order of the checks stays: mismatch first, then the damaged reply, then the counts. I leave "no reply" without the prefix, because that text means nothing came that is worth explaining.

Since no text changes, the existing expectations should hold as they stand. If they are not covered already, a test should pin a wrong address, a coil value that is neither 0 nor `COIL_ON`, a coil value of 0 against 1, and a register value, which must stay decimal. Foreign frames together with noise should also be checked, so that the prefix appears once and the two parts are still joined by " and ". All of these can go through `outcomeText`, so the new helpers need no declaration outside this source file.

@@ -17,8 +17,30 @@
 
 namespace {
 
+constexpr int FUNCTION_AT = 1;
 constexpr int BYTE_COUNT_AT = 2;
 constexpr int ECHO_VALUE = 4;
+
+// A word of a frame in hex, such as "0xff00".
+QString hexWord(int word) {
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
+// "no valid reply: " and what came instead of one.
+QString noValidReply(const QString& what) {
+    return QStringLiteral("no valid reply: ") + what;
+}
+
+// The value in a write request or its acknowledgement. For a coil write, a nonzero word shows as 1
+// when it equals COIL_ON and in hex otherwise; zero, and every word of other functions, shows in
+// decimal.
+QString echoValueText(const QByteArray& frame, bool coil) {
+    const int word = wordAt(frame, ECHO_VALUE);
+    if (!coil || word == 0) {
+        return QString::number(word);
+    }
+    return word == COIL_ON ? QStringLiteral("1") : hexWord(word);
+}
 
 // A reply of the announced length is wrong by the length that it gives itself.
 QString wrongLengthText(const QByteArray& reply, int expectLen) {
@@ -37,23 +59,13 @@
 QString wrongEchoText(const QByteArray& request, const QByteArray& reply) {
     // The address word is compared first; the value is compared only when the addresses match.
     if (wordAt(reply, ECHO_START) != wordAt(request, ECHO_START)) {
-        return QStringLiteral(
-                   "no valid reply: the acknowledgement repeats another address (0x%1 instead of 0x%2)")
-            .arg(wordAt(reply, ECHO_START), 4, 16, QLatin1Char('0'))
-            .arg(wordAt(request, ECHO_START), 4, 16, QLatin1Char('0'));
+        return noValidReply(
+            QStringLiteral("the acknowledgement repeats another address (%1 instead of %2)")
+                .arg(hexWord(wordAt(reply, ECHO_START)), hexWord(wordAt(request, ECHO_START))));
     }
-    // For a coil write, a nonzero word shows as 1 when it equals COIL_ON and in hex otherwise;
-    // zero, and every word of other functions, shows in decimal.
-    const auto value = [coil = byteAt(request, 1) == WRITE_COIL](const QByteArray& frame) {
-        const int word = wordAt(frame, ECHO_VALUE);
-        if (coil && word != 0) {
-            return word == COIL_ON ? QStringLiteral("1")
-                                   : QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
-        }
-        return QString::number(word);
-    };
-    return QStringLiteral("no valid reply: the acknowledgement repeats %1 instead of %2")
-        .arg(value(reply), value(request));
+    const bool coil = byteAt(request, FUNCTION_AT) == WRITE_COIL;
+    return noValidReply(QStringLiteral("the acknowledgement repeats %1 instead of %2")
+                            .arg(echoValueText(reply, coil), echoValueText(request, coil)));
 }
 
 QString countText(qint64 count, const char* what) {
@@ -63,19 +75,20 @@
 }
 
 QString noReplyText(const Transaction& transaction) {
+    const int expectLen = transaction.frame.expectLen;
     if (!transaction.mismatch.isEmpty()) {
         // A mismatching frame from a write function that has exactly the expected length is read
         // as a wrong acknowledgement; any other mismatch as a length problem.
-        const bool echo = isWriteFunction(byteAt(transaction.request, 1)) &&
-                          transaction.mismatch.size() == transaction.frame.expectLen;
+        const bool echo = isWriteFunction(byteAt(transaction.request, FUNCTION_AT)) &&
+                          transaction.mismatch.size() == expectLen;
         return echo ? wrongEchoText(transaction.request, transaction.mismatch)
-                    : wrongLengthText(transaction.mismatch, transaction.frame.expectLen);
+                    : wrongLengthText(transaction.mismatch, expectLen);
     }
     // A damaged reply is looked at only when there was no mismatching frame.
     if (!transaction.damaged.isEmpty()) {
-        return damageOf(transaction.damaged, transaction.frame.expectLen) == Outcome::WrongCrc
+        return damageOf(transaction.damaged, expectLen) == Outcome::WrongCrc
                    ? damageText(Damage::WrongCrc, 0, 0)
-                   : wrongLengthText(transaction.damaged, transaction.frame.expectLen);
+                   : wrongLengthText(transaction.damaged, expectLen);
     }
     QStringList what;
     if (transaction.otherFrames > 0) {
@@ -87,7 +100,7 @@
     // With nothing but 2 foreign frames this gives "no valid reply: 2 foreign frames"; noise is
     // joined to it with " and ".
     return what.isEmpty() ? QStringLiteral("no reply")
-                          : QStringLiteral("no valid reply: ") + what.join(QStringLiteral(" and "));
+                          : noValidReply(what.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
